The window tests only send the real window left-button presses and releases, and the size it opens with is the only size they check. Mouse movement, the keyboard and a resize while the game runs are not covered, and focus loss is checked only for its effect on the sound. A fault in any of these would reach players unnoticed. Please cover a drag that returns to its button, a slightly shaky click, held keys, focus loss during a press and with a key held, and a click after the window has grown. The existing checks should keep their meaning.

The opening comment sums up what these tests prove about the real window: a click runs a button's operation, the screen follows the window, and focus loss pauses the sound. For input, that means a button press and a button release. A player also moves the mouse, holds keys, switches to another window with something held down, and drags the window's border. Those paths run through the same SDL events, and they deserve the same proof.

The existing mouse helper fills the `e.button` member of the event, so it cannot simply be called with `SDL_MOUSEMOTION`. `SDL_Event` is a union, and motion events keep their position in `e.motion`, whose fields are laid out differently. I therefore want a separate `move` helper that fills the motion fields, and a `key` helper that does the same for keyboard events. Both push through SDL's queue and assert that the push succeeded, as the mouse helper already does.

Focus events are already built by hand in the sound test, which fills a window event, hands it to `desktop->handle`, then changes the event field and hands it over again. Two of the new cases need focus loss as well. A small `focus(bool gained)` helper removes that repetition, and the sound test can use it with no change in meaning: the same event type, window id and event codes go to the same function, and the audio assertions around the calls stay as they are.

A press followed by a release at one point is also written out by hand, at `{20, 20}` beside the widgets. The new cases need whole clicks too, so `click` pushes both events in order. The existing check uses it and still expects "Waiting" after one step. Cases that need something to happen between press and release keep calling `push` directly.

The drag case rests on the input mapper's rule that a press moving past a threshold becomes a drag, while a smaller movement is still a tap. The interesting variant comes back: press on the button, move well away, return to its centre and release there. Code that only compared the press point with the release point would see a perfect click. Releasing somewhere else would be a weaker test, because the button could be missed simply for lack of a widget under the pointer.

I take the distance from the mapper's `dragThreshold` setting instead of writing a number into the test. With its default of 8 window units, the far move is 32 units to the right and the shaky one is 2. If the centre is at x = 640, the pointer goes to 672 and back to 640, and the status must still read "Waiting". In the second half it presses at 640, moves to 642 and releases there, and the status must become "Pressed". The present lines produce neither sequence, since they never send a motion event.

I run a frame between the far move and the return. The drag then exists for a whole frame before the pointer comes back, as it would with a real hand, and the result does not depend on how several motions within one frame are treated. The second half also shows that a finished drag does not stop the next click from working.

Focus loss in the middle of a press is the second input case. The mapper's contract for a lost window is that keys let go, drags end and nothing is tapped. The test first asserts that one control is drawn pressed, so that it cannot pass merely because the press missed. It then sends the focus loss and expects the pressed list to be empty at once. A late release over the button must leave "Waiting" in place.

After that I give the focus back and click the same point. This matters because an implementation could satisfy the first part by ignoring the mouse from then on. Requiring "Pressed" at the end pins down recovery as well as cancellation, and one extra click is a cheap way to get both.

For the keyboard I use one arrow and one letter, the right arrow for "Horizontal" and W for "Vertical", so both key families the mapper documents go through the SDL translation. The helper sets both the scancode and the key symbol. The test then does not care which of the two the translation reads, nor which keyboard layout the X server reports.

The ramp needs care with numbers. At the default rate of 5 per second, one frame of a sixtieth of a second moves an axis by about 0.083. After the first frame I therefore only require a value strictly between 0 and 1, which proves the ramp without fixing its rate. Another 20 frames are a third of a second, enough to travel about 1.67 at that rate, so the axis must sit at exactly 1. Releasing W and waiting 20 frames must bring "Vertical" to 0 while "Horizontal" stays at 1. Then the focus goes away with the arrow still down and no key-up event, and "Horizontal" must also reach 0. I allow 20 frames there because it is not the test's business whether the axis drops at once or ramps down.

The resize case fills the gap behind the words "the screen follows the window". It opens at 800 by 450, asks SDL for 1280 by 720 on the live window and runs two frames. It compares the screen and the renderer with the drawable size instead of the numbers I asked for, because pixels and window units can differ on a dense display. An assertion that the drawable really became wider than before keeps the comparison from passing on a window that never changed. The screen's version must also rise, because layouts use it to notice a new size.

Matching numbers do not prove that the game is still usable, so the resize case ends with a click. The button's position is computed after the growth and must be hit there, which ties the layout, the window coordinates and the event path together at the new size. I grow the window instead of shrinking it because 1280 by 720 is the window's default size, and the fixture's button is probably clickable there already. A small window might squeeze widgets over one another, and that would test the fixture scene more than the desktop.

I leave out touch input and fullscreen. Both are part of the window's world, but checking them here would mean assuming how finger coordinates are scaled, or how a bare X server without a window manager treats fullscreen requests. The cases I add rest on behaviour that the input mapper, the screen and the desktop loop already promise, so they should hold for the program as it stands. The opening comment needs to change with them, because it describes the input as a single click and says nothing about what focus loss does to held input.

@@ -1,6 +1,7 @@
-// The desktop game in a real window (under Xvfb): a click sent as an SDL mouse
-// event runs the button's operation, the screen follows the window, "never
-// sleep" keeps the screen saver off, focus loss pauses the sound, quitting ends
+// The desktop game in a real window (under Xvfb): clicks, drags and keys sent as
+// SDL events reach the game, the screen follows the window as it grows, "never
+// sleep" keeps the screen saver off, focus loss pauses the sound and lets go of
+// whatever is held, quitting ends
 // the loop after its frame; and without any display a plain launch says so and
 // runs headless.
 
@@ -71,6 +72,35 @@
         e.button.y = p.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void move(SDL_Point p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = desktop->window().id();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void click(SDL_Point p) {
+        push(SDL_MOUSEBUTTONDOWN, p);
+        push(SDL_MOUSEBUTTONUP, p);
+    }
+    void key(Uint32 type, SDL_Scancode code, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = desktop->window().id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = desktop->window().id();
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        desktop->handle(e);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) desktop->step(1.0 / 60.0);
     }
@@ -92,10 +122,69 @@
 
     // A click beside every widget goes nowhere.
     engine->world().findByName("Status")->getComponent<engine::Text>()->setText("Waiting");
-    push(SDL_MOUSEBUTTONDOWN, {20, 20});
-    push(SDL_MOUSEBUTTONUP, {20, 20});
+    click({20, 20});
     steps(1);
     EXPECT_EQ(status(), "Waiting");
+}
+
+TEST_F(Window, ADragBackToItsButtonIsNoClickButAShakyClickIs) {
+    open();
+    steps(2);
+    const SDL_Point button = windowPoint("Press");
+    const int threshold = int(desktop->input().settings().dragThreshold);
+    push(SDL_MOUSEBUTTONDOWN, button);
+    move({button.x + 4 * threshold, button.y});
+    steps(1);
+    move(button);
+    push(SDL_MOUSEBUTTONUP, button);
+    steps(1);
+    EXPECT_EQ(status(), "Waiting");  // released on the button, but it was a drag by then
+
+    const SDL_Point shaken{button.x + threshold / 4, button.y};
+    push(SDL_MOUSEBUTTONDOWN, button);
+    move(shaken);
+    push(SDL_MOUSEBUTTONUP, shaken);
+    steps(1);
+    EXPECT_EQ(status(), "Pressed");
+}
+
+TEST_F(Window, FocusLossDuringAPressCancelsTheClick) {
+    open();
+    steps(2);
+    const SDL_Point button = windowPoint("Press");
+    push(SDL_MOUSEBUTTONDOWN, button);
+    steps(1);
+    ASSERT_EQ(desktop->input().pressed().size(), 1u);
+    focus(false);
+    EXPECT_TRUE(desktop->input().pressed().empty());
+    push(SDL_MOUSEBUTTONUP, button);
+    steps(1);
+    EXPECT_EQ(status(), "Waiting");
+    focus(true);
+    click(button);  // a whole click works again
+    steps(1);
+    EXPECT_EQ(status(), "Pressed");
+}
+
+TEST_F(Window, HeldKeysDriveTheAxesUntilReleasedOrTheFocusIsLost) {
+    open();
+    steps(2);
+    const auto& input = desktop->input();
+    key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    steps(1);
+    EXPECT_GT(input.keyAxis("Horizontal"), 0.f);  // still ramping up
+    EXPECT_LT(input.keyAxis("Horizontal"), 1.f);
+    steps(20);
+    EXPECT_FLOAT_EQ(input.keyAxis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(input.keyAxis("Vertical"), 1.f);
+    key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+    steps(20);
+    EXPECT_FLOAT_EQ(input.keyAxis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(input.keyAxis("Vertical"), 0.f);
+    focus(false);  // the arrow's release never arrives
+    steps(20);
+    EXPECT_FLOAT_EQ(input.keyAxis("Horizontal"), 0.f);
 }
 
 TEST_F(Window, TheScreenFollowsTheWindowAndFocusLossPausesTheSound) {
@@ -124,21 +213,41 @@
     ASSERT_EQ(audio.voicesPlaying(), 1u);
     const std::uint64_t hum = 1;
     EXPECT_EQ(audio.sourceState(hum), AL_PLAYING);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = desktop->window().id();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    desktop->handle(e);
+    focus(false);
     EXPECT_EQ(audio.sourceState(hum), AL_PAUSED);
     EXPECT_FALSE(engine::AudioSystem::of(*engine).paused());  // the game's own pause is untouched
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    desktop->handle(e);
+    focus(true);
     EXPECT_EQ(audio.sourceState(hum), AL_PLAYING);
     // The game's pause holds it too, and only its end lets it go on.
     engine::AudioSystem::of(*engine).setPaused(true);
     EXPECT_EQ(audio.sourceState(hum), AL_PAUSED);
     engine::AudioSystem::of(*engine).setPaused(false);
     EXPECT_EQ(audio.sourceState(hum), AL_PLAYING);
+}
+
+TEST_F(Window, AfterTheWindowGrowsTheButtonIsHitWhereItNowStands) {
+    app::Options o;
+    o.screenWidth = 800;
+    o.screenHeight = 450;
+    open(o);
+    steps(2);
+    const auto* screen = engine->system<engine::Screen>();
+    const int oldWidth = screen->width();
+    const auto oldVersion = screen->version();
+    SDL_SetWindowSize(desktop->window().handle(), 1280, 720);
+    steps(2);
+    int dw = 0, dh = 0;
+    desktop->window().drawableSize(dw, dh);
+    ASSERT_GT(dw, oldWidth);
+    EXPECT_EQ(screen->width(), dw);
+    EXPECT_EQ(screen->height(), dh);
+    EXPECT_GT(screen->version(), oldVersion);  // layouts know to follow
+    EXPECT_EQ(desktop->renderer().width(), dw);
+    EXPECT_EQ(desktop->renderer().height(), dh);
+    ASSERT_EQ(status(), "Waiting");
+    click(windowPoint("Press"));
+    steps(1);
+    EXPECT_EQ(status(), "Pressed");
 }
 
 class Quitter : public engine::Component {
